When Utf8CharAt finds no well-formed sequence it returns 0, but what happens to the caller's codePoint depends on how the bytes are wrong. An empty text or an impossible lead byte leaves it alone. A sequence that is cut short or has a bad continuation byte overwrites it with a half-built value that looks like a real character. A failed call should leave codePoint as the caller had it, whatever the reason for the failure. Return values, the handling of well-formed text and the results of IsUtf8, UpperCaseText and UpperCaseFirst must stay as they are.

The weakness is in how DecodeOne reports failure. It returns a length, with 0 meaning that there is no well-formed sequence, and it hands the code point back through the reference parameter cp. That reference doubles as the working variable: the function stores the payload bits of the lead byte in it, then shifts in each continuation byte as the loop runs. By the time a check fails, the caller's variable may already have been overwritten.

Utf8CharAt passes its own codePoint reference straight through, so this leaks out of the public interface. The header promises a length of 0 when there is no sequence and says nothing about codePoint in that case. A caller can reasonably expect one consistent behaviour there, and today there are two. Empty input and a lead byte outside the accepted ranges return before cp is touched, while the later failures return after it has been written.

Take a codePoint that holds U+003F before the call and the single byte 0xC3 as input. The lead falls in the two-byte range, so cp becomes 0xC3 & 0x1F, which is 3. Then s.size() is 1, less than the length of 2, and the function returns 0. The caller is left with U+0003, a control character that is nowhere in the text. With the byte 0xFF instead, the function also returns 0, but codePoint still holds U+003F.

A failure inside the loop is more misleading. For the bytes 0xE2 0x82 0x41, the lead gives 2 and the second byte is accepted, so cp becomes (2 << 6) | 2, which is 0x82. The third byte is 0x41, below the lower bound of 0x80, and the function returns 0 with U+0082 in the caller's variable. After the change both inputs still return 0, and codePoint stays at U+003F.

The smallest repair would be to build the value in a local variable and assign cp just before the successful return. That fixes the symptom, but it keeps a signature in which success and the code point travel separately, and the next early return can easily get the order wrong again. I prefer to have DecodeOne return a std::optional holding a small struct with the code point and the length. On failure there is then no code point at all, so no half-built one can escape. DecodeOne sits in the unnamed namespace, so its signature can change without affecting any other file.

I also consider setting codePoint to 0 on failure. That would be consistent too, but U+0000 is a valid code point that a well-formed text can contain, so it would not be a clear marker. It would also change what empty input and bad lead bytes do today. Leaving the variable untouched extends the behaviour that those two cases already have, and the return value remains the one signal of failure.

The decoding rules themselves must not move. The lead ranges, the narrowed second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4, and the order of the checks all stay. Only the place where the partial value lives changes: it is now a local struct that is returned once every continuation byte has passed. The ASCII path returns its struct directly with a length of 1. std::optional needs its own include, and it belongs to the same language version as the std::string_view that this code already uses.

Raise and IsUtf8 call DecodeOne as well, so they have to follow the new return type. Neither is wrong today, because Raise tests the length before it uses the code point and IsUtf8 never uses the code point. Their temporary cp variables, set to 0 only to be filled by reference, go away, and the test for a length of 0 becomes a test for an empty optional. Raise still copies a malformed byte as it stands and counts it as a character, so "a" followed by 0xC3 still gives "A" followed by 0xC3.

Existing callers should notice nothing. The city line code checks IsUtf8 before it walks a name with Utf8CharAt and relies on the length never being 0 there, so it does not depend on codePoint after a failure. The function keeps its signature, and for well-formed input it returns the same length and code point as before.

A test should set codePoint to a recognisable value, call Utf8CharAt, and expect both a return of 0 and the unchanged value. The inputs worth covering are empty text, the byte 0xFF, the lone byte 0xC3, and 0xE2 0x82 0x41, because they reach different exits. An overlong form such as 0xE0 0x80 0x80 would cover the narrowed second-byte bound. One well-formed case, such as 0xC3 0xA3 giving length 2 and U+00E3, should confirm that success still writes the variable.

@@ -2,48 +2,52 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of s, with its code point;
-// 0 when it is not a well-formed sequence.
-size_t DecodeOne(std::string_view s, char32_t& cp) {
-    if (s.empty()) return 0;
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t cp;
+    size_t len;
+};
+
+// The UTF-8 sequence at the start of s; nothing when it is not well-formed, so
+// that no half-built code point reaches the caller.
+std::optional<Sequence> DecodeOne(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    size_t len = 0;
+    if (lead < 0x80) return Sequence{lead, 1};
+    Sequence seq{};
     unsigned char low = 0x80, high = 0xBF;  // the range allowed for the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        cp = lead & 0x1F;
+        seq.len = 2;
+        seq.cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        cp = lead & 0x0F;
+        seq.len = 3;
+        seq.cp = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        cp = lead & 0x07;
+        seq.len = 4;
+        seq.cp = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+        return std::nullopt;
+    }
+    if (s.size() < seq.len) return std::nullopt;
+    for (size_t i = 1; i < seq.len; ++i) {
         const unsigned char c = b(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    return len;
+        if (c < lo || c > hi) return std::nullopt;
+        seq.cp = (seq.cp << 6) | (c & 0x3F);
+    }
+    return seq;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -158,34 +162,37 @@
     out.reserve(text.size());
     size_t letters = 0;
     while (!text.empty()) {
-        char32_t cp = 0;
-        const size_t len = DecodeOne(text, cp);
-        if (len == 0) {  // not UTF-8: the byte stands as it is, and counts as a character
+        const std::optional<Sequence> seq = DecodeOne(text);
+        if (!seq) {  // not UTF-8: the byte stands as it is, and counts as a character
             out += text.front();
             text.remove_prefix(1);
             ++letters;
             continue;
         }
         if (letters < limit)
-            Encode(UpperOf(cp), out);
+            Encode(UpperOf(seq->cp), out);
         else
-            out.append(text.substr(0, len));
+            out.append(text.substr(0, seq->len));
         ++letters;
-        text.remove_prefix(len);
+        text.remove_prefix(seq->len);
     }
     return out;
 }
 
 }  // namespace
 
-size_t Utf8CharAt(std::string_view bytes, char32_t& codePoint) { return DecodeOne(bytes, codePoint); }
+size_t Utf8CharAt(std::string_view bytes, char32_t& codePoint) {
+    const std::optional<Sequence> seq = DecodeOne(bytes);
+    if (!seq) return 0;  // codePoint keeps the value the caller gave it
+    codePoint = seq->cp;
+    return seq->len;
+}
 
 bool IsUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        const size_t len = DecodeOne(bytes, cp);
-        if (len == 0) return false;
-        bytes.remove_prefix(len);
+        const std::optional<Sequence> seq = DecodeOne(bytes);
+        if (!seq) return false;
+        bytes.remove_prefix(seq->len);
     }
     return true;
 }
